When a follow-up is drafted with the local model, the whole transcript goes into the prompt, however long the meeting was. A long recording can outgrow what a local model can read, and the closing decisions matter most.

Keep the local transcript prompt to 48,000 UTF-8 bytes, while still leaving the transcript a fair share when the attendee list is huge. If it is too long, drop blank and repeated lines first. If that is not enough, keep the opening and more of the end, and tell the model where the middle is missing. Shorter transcripts, cloud prompts and polished notes stay as they are.

`qwenPromptFromTranscript` currently hands the transcript straight to `composeFromTranscript` and flattens the result with `qwenForm`. Nothing on that path looks at the length, so the size of the local prompt grows directly with the length of the meeting. The controller chooses between this function and the cloud form for the same input, so a long recording reaches the local model in full.

A local model probably runs with a much smaller context window than a cloud model. What happens beyond that window depends on the engine, and I still have to check it: it may refuse the prompt or discard part of it. Both are bad here. If the start is lost, the rules go with it. If the end is lost, so do the closing decisions and the open assistant turn.

I want the decision about what to leave out to be made where the prompt is composed, because only this code knows which part is rules, which is event details and which is transcript. Cutting the finished ChatML string later could remove a marker line. Shortening the transcript before composition leaves the structure around it intact.

The limit should cover the whole prompt, not just the transcript, since a long list of people also takes room. So I compose the prompt once around an empty transcript, measure that frame in UTF-8 bytes and give the transcript what remains of `maxLocalPromptBytes`, which is 48000. Measuring the real frame also means that a later change to the rules adjusts the room by itself.

I count UTF-8 bytes instead of characters because characters are a poor measure across languages. A Chinese character takes far more of a token than a Latin letter does, and its three bytes reflect that roughly. English runs at about four bytes per token, so the limit is around 12000 tokens. That figure is an estimate, and it has to be compared with the context size that the local engine is configured for. The limit is a single constant, so adjusting it is easy.

A transcript that fits must come back untouched, byte for byte. The tests compare both local prompts with golden files, and those texts have to keep matching. `fitTranscript` therefore checks the original first and returns it before any tidying happens. Only a transcript over its room is treated differently.

For one that is too long, the cheapest saving comes first. `withoutFiller` collapses surplus spaces, drops blank lines and drops a line that equals the one before it, which speech-to-text probably produces during pauses. If the result fits, it is used without a mark, because no distinct line is missing. Two speakers who both say "Yes." on consecutive lines become one line, which I accept for a transcript that would otherwise lose more.

If it is still too long, something has to go, and I choose the middle. Keeping only the start would lose the decisions and next steps that usually come at the end, while keeping only the end would lose the subject of the meeting. A quarter of the room goes to the opening and the rest to the end. Summarising the transcript in pieces would retain more, but it needs several model runs, and these functions only build text.

The gap must not be silent. Two unrelated passages joined together could read as one exchange, and a small model might invent the link between them. The mark says that the middle is left out and that its content must not be guessed. I put it at the gap and leave the system text alone, because the system text is shared with the cloud form, where nothing is missing.

The cuts should not fall inside a word. `cleanCut` looks up to 400 positions for a line break and, failing that, for a space. It moves the opening's cut backwards and the end's cut forwards, so neither part grows past its share and the two cannot overlap. Text without spaces, which is normal in some languages, may offer neither; then the cut stays where it is, except that it moves by one position if it would split a surrogate pair.

Take a transcript of 1000 different lines with 59 ASCII characters each, joined by newlines, which is 59999 bytes, and suppose the frame takes 4000. The present code yields a prompt of 63999 bytes. With the new code the room is 44000 bytes, and 43916 remain after the 82-byte mark and its two newlines. The opening gets 10979 bytes and ends after line 182, while the end gets 32937 and begins at line 453. Lines 183 to 452 are replaced by the mark, and the shortened transcript is 43882 bytes. A transcript of 200 bytes with the same frame gives exactly the same prompt as before.

A very large attendee list is the awkward case. If the frame alone takes 40000 bytes, only 8000 would remain, and a bigger frame could leave nothing. `minTranscriptBytes` therefore guarantees the transcript 12000 bytes, so the prompt in that example can reach 52000 and exceed the limit. I prefer that to an e-mail drafted from a list of names. It also keeps the arithmetic positive once the mark is subtracted.

Two paths stay as they are on purpose. `composeFromTranscript` still takes the transcript whole, since the cloud form uses it directly. `qwenPromptForPolish` still passes the notes in full: they are the user's own writing, which the model is told to preserve, so silently dropping part of them would defeat the purpose. The comments should state both choices, and the comment in `qwenForm` can no longer call its fallback the raw input, because it may now be a shortened transcript.

A test should pin the golden prompts as they are and then cover the long cases. The 1000-line example should contain its first and last lines and the mark exactly once, and stay within 48000 bytes in UTF-8. A transcript that is too long only because of blank lines should come through without a mark. Text made only of emoji, with no breaks at all, should contain no half surrogate pair, and a huge attendee list should still leave both ends of the transcript in place. The same long input through `composeFromTranscript` should appear unshortened.

@@ -3,7 +3,10 @@
  * of lines joined by newlines becomes the system text, and userMessage puts the event's details
  * ahead of the caller's text. compose and composeFromTranscript return that pair as a Prompt; the
  * two qwen functions call them first and flatten the result into one string, so a change to the
- * wording reaches both model kinds. The functions keep no state between calls. They read the two
+ * wording reaches both model kinds. The local model probably reads less text than a cloud model,
+ * so qwenPromptFromTranscript first shortens a transcript that is too long: the opening and the end
+ * stay, and a mark stands where the middle was. The functions keep no state between calls. They
+ * read the two
  * line lists, which are built during static initialisation, so they must not be called from
  * another file's static initialiser.
  */
@@ -12,9 +15,23 @@
 #include "BriefingComposer.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace WrapUpComposer {
 namespace {
+
+// The most UTF-8 bytes for a local prompt with a transcript, rules and markers included. English
+// takes roughly four bytes per token, so this is about 12000 tokens. It has to stay below the
+// context size of the local model.
+constexpr qsizetype maxLocalPromptBytes = 48000;
+// What the transcript may take even if a huge attendees list uses up the limit above.
+constexpr qsizetype minTranscriptBytes = 12000;
+// One part in this many goes to the opening of a shortened transcript. The rest goes to the end,
+// where decisions and next steps are usually summed up.
+constexpr qsizetype openingShare = 4;
+// How many positions a cut may move to reach a line break or a space.
+constexpr int maxCutShift = 400;
 
 // clang-format off
 const QStringList polishLines{
@@ -41,7 +58,8 @@
 // Each element is one line of the prompt, and an empty element becomes a blank line between
 // sections. The rules about names and owners are stricter than in polishLines because the model
 // works from speech-to-text here, not from the user's own words. They refer to an attendees list,
-// so userMessage has to keep supplying the people lines.
+// so userMessage has to keep supplying the people lines. The mark that fitTranscript leaves in a
+// shortened transcript repeats the rule against inventing, so the rules need not mention the gap.
 const QStringList transcriptLines{
     QStringLiteral("You are drafting a post-meeting follow-up email body from the meeting's transcript. The transcript is rough on-device speech-to-text — expect typos, dropped words, and possibly multiple speakers' voices mixed together if the user wasn't on headphones."),
     QStringLiteral(""),
@@ -66,6 +84,49 @@
     QStringLiteral("Do not include a Subject: line — the email client fills that in."),
 };
 // clang-format on
+
+// The UTF-8 bytes of one UTF-16 unit. Each half of a surrogate pair counts as 2 of the pair's 4.
+int utf8Size(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// Where the longest start of the text that fits into the bytes ends.
+qsizetype prefixEnd(QStringView text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size() && utf8Size(text[end]) <= bytes)
+        bytes -= utf8Size(text[end++]);
+    return end;
+}
+
+// Where the longest end of the text that fits into the bytes starts.
+qsizetype suffixStart(QStringView text, qsizetype bytes)
+{
+    qsizetype start = text.size();
+    while (start > 0 && utf8Size(text[start - 1]) <= bytes)
+        bytes -= utf8Size(text[--start]);
+    return start;
+}
+
+// Moves a cut in the direction of step (-1 or 1) to just after a line break, or after a space if no
+// line break is near. Without either it stays, unless it would split a surrogate pair.
+qsizetype cleanCut(QStringView text, qsizetype cut, int step)
+{
+    for (const bool atLineBreak : {true, false}) {
+        qsizetype at = cut;
+        for (int moved = 0; moved < maxCutShift && at > 0 && at < text.size(); ++moved, at += step) {
+            const QChar before = text[at - 1];
+            if (atLineBreak ? before == u'\n' : before.isSpace())
+                return at;
+        }
+    }
+    const bool splitsPair = cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate()
+        && text[cut].isLowSurrogate();
+    return splitsPair ? cut + step : cut;
+}
 
 QString userMessage(const CalendarEvent& event, const QString& heading, const QString& body)
 {
@@ -89,6 +150,43 @@
     return lines.join(u'\n');
 }
 
+// Drops what takes room but tells the model nothing: surplus spaces, blank lines, and a line equal
+// to the one before it.
+QString withoutFiller(const QString& transcript)
+{
+    QStringList kept;
+    const QStringList lines = transcript.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && (kept.isEmpty() || kept.constLast() != text))
+            kept << text;
+    }
+    return kept.join(u'\n');
+}
+
+// Fits a transcript into the bytes, which must be at least minTranscriptBytes. One that fits comes
+// back unchanged; otherwise the filler goes first, and the middle only if that is not enough.
+QString fitTranscript(const QString& transcript, qsizetype bytes)
+{
+    const auto fits = [bytes](QStringView text) { return prefixEnd(text, bytes) == text.size(); };
+    if (fits(transcript))
+        return transcript;
+    const QString compact = withoutFiller(transcript);
+    if (fits(compact))
+        return compact;
+    const QString mark =
+        QStringLiteral("[The middle of the transcript is left out here. Do not guess what was said in it.]");
+    // The mark is plain ASCII, so its size is its bytes. The 2 are the newlines around it.
+    const qsizetype room = bytes - mark.size() - 2;
+    const qsizetype opening = room / openingShare;
+    const QStringView text{compact};
+    const qsizetype openingEnd = cleanCut(text, prefixEnd(text, opening), -1);
+    const qsizetype closingStart = cleanCut(text, suffixStart(text, room - opening), 1);
+    return QStringList{text.first(openingEnd).trimmed().toString(), mark,
+                       text.sliced(closingStart).trimmed().toString()}
+        .join(u'\n');
+}
+
 // Wraps the text as one message with the user role, leaving the message's two optional fields
 // unset. qwenForm reads the first message only, so a Prompt with more messages would lose the rest
 // in the local form.
@@ -100,7 +198,7 @@
 // Flattens a composed Prompt into the single text for the local model.
 QString qwenForm(const Prompt& prompt, const QString& input)
 {
-    // Calling front() on an empty vector is undefined, so the raw input stands in when there is no
+    // Calling front() on an empty vector is undefined, so the input stands in when there is no
     // message. Prompts from make hold exactly one, so for them the full text with title, duration
     // and people is used.
     const QString user = prompt.messages.empty() ? input : prompt.messages.front().text;
@@ -129,7 +227,8 @@
 }
 
 // Same message layout as compose, with the transcript rules as system text. The heading repeats to
-// the model that the text is rough and may mix several voices, next to the text it applies to.
+// the model that the text is rough and may mix several voices, next to the text it applies to. The
+// transcript goes in whole, whatever its length.
 Prompt composeFromTranscript(const CalendarEvent& event, const QString& transcript)
 {
     return make(transcriptSystemPrompt(),
@@ -140,7 +239,8 @@
 }
 
 // The notes are passed twice: once to be composed into the message, and once as the fallback for a
-// Prompt without messages.
+// Prompt without messages. They are never shortened, because the polish rules ask the model to keep
+// the user's own words.
 QString qwenPromptForPolish(const CalendarEvent& event, const QString& userNotes)
 {
     return qwenForm(compose(event, userNotes), userNotes);
@@ -148,7 +248,11 @@
 
 QString qwenPromptFromTranscript(const CalendarEvent& event, const QString& transcript)
 {
-    return qwenForm(composeFromTranscript(event, transcript), transcript);
+    // The prompt around an empty transcript shows what the rules, markers and event details take.
+    const QString frame = qwenForm(composeFromTranscript(event, QString()), QString());
+    const qsizetype room = std::max(maxLocalPromptBytes - frame.toUtf8().size(), minTranscriptBytes);
+    const QString fitted = fitTranscript(transcript, room);
+    return qwenForm(composeFromTranscript(event, fitted), fitted);
 }
 
 // The roles are told apart only by the marker lines, so their order and spelling have to match
